`ek9000sim` can preset input words with `--set`, but its output image always starts at zero. A real coupler keeps its outputs while a driver is away, and a driver that reconnects reads them back and takes them over. From the command line that start cannot be reproduced without first running another client to write the outputs.

Please add a repeatable `--set-output word=value` option. The given output words should be in place before the first client connects, and the `--valves` pressure sensors should start from them. `--set` must behave as it does now, and the usage and help should describe the new option.

The program takes `--set word=value`, collects the pairs in `presets` and passes each one to `sim.setInput` once the image sizes are set. That covers the input image only. I find no counterpart for the output image in the synopsis or around that loop, so someone who starts the program gets the outputs as the simulator creates them, and its header says both images start at zero.

The gap matters because the output image is also something a driver reads. The simulator's header says the outputs can be read back with function 4 from input register 2048 on, so that a driver which reconnects takes over what the coupler holds. With an all-zero start, a driver that ignores the read-back and one that honours it can look the same. `Ek9000Simulator` already offers `setOutput(word, value)` next to `setInput`, and its comment speaks of outputs "as last written or preset". Only the command line lacks a way to reach it.

I prefer a separate option to a wider `--set`. One alternative is to let `--set` accept register numbers from 2048 up and treat those as outputs. However, `--set` counts words within the input image and refuses anything above `most - 1`, so its numbering would then mix two meanings and an input that is refused today would become valid. A separate `--set-output` keeps the word numbering of `setOutput`, where word 0 is register 2048, and leaves `--set` with its present meaning.

Both options need the same parsing: find the "=", check the word against 0 to `most - 1`, check the value against 0 to 65535, then store the pair. The test for a missing "=" has to come first, because `eq + 1` wraps to 0 when `eq` is `npos`. I do not want a second copy of that detail, so I turn the body of the `--set` handler into a local lambda, `addPreset`, which takes the destination vector. Each option then has a one-line handler that names its own vector. The same upper bound suits both, since `--inputs` and `--outputs` are both limited by `most`. The comment that says "3=77" goes into input word 3 has to become neutral, because the code under it now serves outputs too.

Order matters when the values are applied. The sizes are set first, and the new loop belongs after that call for the same reason as the existing one. It must also run before the valves are attached. The comment there says that setting a process runs it at once, and `attach` is documented to follow the outputs from those held at that moment. With the outputs already in place, the first sensor readings match the valve openings, and no client write is needed to bring them into line.

Take `--set-output 3=77`. Today the option does not exist, so the command line is refused, which by the parser's contract means exit code 2. With the option, `addPreset` stores word 3 with value 77 in `heldOutputs`, `setOutput(3, 77)` runs before the program listens, and a client reading input register 2051 gets 77. For comparison, `--set 3=77` still ends in `setInput(3, 77)`, and input register 3 reads 77 when no valve model overwrites it.

Malformed text is refused in the same way for both options: "77" has no "=", "2048=1" is one past the last allowed word, and "3=65536" exceeds a 16-bit value. A word can pass the parser and still lie outside a smaller image, for example `--outputs 30 --set-output 40=1`. `--set` has the same looseness with `--inputs`, and `setOutput` probably ignores such a word, but that still has to be checked. If a word is given twice, the later value wins, because the loop applies the pairs in command-line order.

A test should start the program with `--set-output 3=77`, read input register 2051 before any write and expect 77, with input register 3 still 0. A second test should combine the option with `--valves solids` and a nonzero word 0, and expect the sensor behind that valve to read below the feed line from the first request. The refused texts deserve a check under both option names. The synopsis and the comment at the top of the file also have to list the option, so that they agree with `--help`.

@@ -1,7 +1,8 @@
 // ek9000sim: an EK9000 EtherCAT coupler on loopback Modbus TCP until stopped (SIGINT,
 // SIGTERM).
 //
-//   ek9000sim [--port n] [--inputs n] [--outputs n] [--set word=value ...] [--valves solids|water]
+//   ek9000sim [--port n] [--inputs n] [--outputs n] [--set word=value ...]
+//             [--set-output word=value ...] [--valves solids|water]
 //             [--fault silent|exception[:code]|disconnect] [--exception-at fc:register[:code]] [--log]
 //
 // The first line of output is "LISTENING <port>"; with --log every request follows as one
@@ -55,6 +56,8 @@
     double outputs = Ek9000Simulator::kMaxImageWords;
     struct Preset { int word; uint16_t value; };
     std::vector<Preset> presets;
+    // Output words the coupler holds from the start, as one does that a driver comes back to.
+    std::vector<Preset> heldOutputs;
     Ek9000Simulator::Fault fault = Ek9000Simulator::Fault::None;
     int faultCode = 4;
     struct Chosen { int function; int address; int code; };
@@ -64,7 +67,8 @@
     jvl::SprayValves::Beam beam = jvl::SprayValves::Beam::Solids;
 
     CommandLine line("ek9000sim",
-                     "[--port n] [--inputs n] [--outputs n] [--set word=value] [--valves solids|water] "
+                     "[--port n] [--inputs n] [--outputs n] [--set word=value] [--set-output word=value] "
+                     "[--valves solids|water] "
                      "[--fault silent|exception[:code]|disconnect] [--exception-at fc:register[:code]] [--log]",
                      "An EK9000 EtherCAT coupler on loopback Modbus TCP until SIGINT or SIGTERM: inputs from\n"
                      "input register 0 (function 4), outputs written to holding register 2048 on (function 16)\n"
@@ -76,19 +80,26 @@
                 CommandLine::number(1, most, &inputs));
     line.option("--outputs", CommandLine::Required, "n", "words of the output image, 1 to 2048 (default 2048)",
                 CommandLine::number(1, most, &outputs));
-    line.option("--set", CommandLine::Required, "word=value", "presets an input word (all 0 by default); repeatable",
-                [&](const std::string &text) {
+    // Appends "word=value" to *into; false, with *into left as it is, unless both parts are there
+    // and in range. Either image has at most `most` words, so --set and --set-output share it.
+    const auto addPreset = [most](const std::string &text, std::vector<Preset> *into) {
         const size_t eq = text.find('=');
         double word = 0;
         double value = 0;
         // The missing "=" is tested first: with eq at npos, eq + 1 wraps to 0 and the whole text
-        // would be taken for the value. "3=77" puts 77 into input word 3.
+        // would be taken for the value. "3=77" gives word 3 of the image the value 77.
         if (eq == std::string::npos || !CommandLine::parseNumber(text.substr(0, eq), 0, most - 1, &word)
             || !CommandLine::parseNumber(text.substr(eq + 1), 0, 65535, &value))
             return false;
-        presets.push_back({int(word), uint16_t(value)});
+        into->push_back({int(word), uint16_t(value)});
         return true;
-    });
+    };
+    line.option("--set", CommandLine::Required, "word=value", "presets an input word (all 0 by default); repeatable",
+                [&](const std::string &text) { return addPreset(text, &presets); });
+    line.option("--set-output", CommandLine::Required, "word=value",
+                "presets an output word (all 0 by default), which the coupler holds until a client writes it: word n "
+                "is read back from input register 2048 + n, and the sensors of --valves start from it; repeatable",
+                [&](const std::string &text) { return addPreset(text, &heldOutputs); });
     // The handler's assignment is also its result, so an unknown beam name leaves valves false and
     // refuses the option.
     line.option("--valves", CommandLine::Required, "beam",
@@ -142,6 +153,10 @@
     sim.setImageWords(int(inputs), int(outputs));
     for (const Preset &p : presets)
         sim.setInput(p.word, p.value);
+    // The held outputs go in before the valves are attached, so that the sensors' first readings
+    // already follow them.
+    for (const Preset &p : heldOutputs)
+        sim.setOutput(p.word, p.value);
     // Attached after the presets because setting a process runs it at once, which is how the
     // sensor words override --set. With 30 output words a solids beam gets 30 / 3 = 10 zones. The
     // temporary may go after this statement, since attach hands the simulator a copy of it.
